The app scheme handler treats every request as a GET. A HEAD request is sent the whole asset body, and a POST or DELETE comes back as a 200 with an asset, so page code that uses the wrong method believes it succeeded. HEAD should get the status and headers a GET would get, with no body. Any method other than GET and HEAD should get a 405 with an empty body and an Allow header naming those two, plus a logged warning. Successful GET and HEAD answers should both state the asset's size in Content-Length. GET bodies must stay as they are.

The handler in handle_request reads the URI, refuses it when is_app_uri says no, and then goes straight to the path. Nothing between the origin check and the asset lookup asks which HTTP method the request carries. From there the code copies served->body into a GBytes, wraps it in a memory stream and finishes with status 200 and the reason "OK". A HEAD, a POST and a GET for the same path therefore get the same kind of answer.

This is wrong in two ways. A HEAD request exists to learn about a resource without transferring it, yet the stream it receives here holds the full decompressed body. A POST or DELETE cannot do anything against a read-only table of embedded files, yet it is told that it succeeded. The second case is the more confusing one, because app::web_assets::serve falls back to "/index.html" for paths it does not know. A mistyped endpoint therefore looks like a healthy response that happens to contain HTML.

Take a HEAD for "/index.html" whose decompressed body is 2000 bytes. Today body_size is 2000, the stream delivers 2000 bytes, and the header list built here holds Content-Type and, for HTML, Content-Security-Policy. With the change the status and those headers are still sent, Content-Length says 2000, and the stream is empty. Now take a POST to "/save", a path that is not in the table. Today it ends as 200 "OK" with the index page as its body. With the change it ends as 405 "Method Not Allowed" with an Allow header of "GET, HEAD" and no body.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API generation as webkit_uri_scheme_response_new, so it should need no newer library. I compare the name exactly, since HTTP method names are case-sensitive and fetch already normalises the common ones to upper case. A null or empty name reads as GET, in the same way that a null or empty path already reads as "/". That keeps a request without a stated method working as it does now.

For the refused methods I could call fail with another GIOErrorEnum, as the forbidden origin and the missing asset do. That would be shorter, but a page's fetch would then reject with a generic load failure, and the script could not tell a wrong method from a broken load. A real response with status 405 can be inspected by the caller, and Allow says what would have worked. The two existing failures keep going through fail, because they mean that there is no answer to give at all.

A 405 needs the same sequence as a 200: bytes, stream, response, status, content type, headers, finish. Writing that sequence twice would duplicate the ownership rules, which are the delicate part, so I move it into a helper named respond. It takes the body as a std::string_view and copies it through g_bytes_new, so the caller's storage may go away once respond returns. It also passes the SoupMessageHeaders on to the response, which takes them over exactly as it does today. An empty view is safe there, because g_bytes_new accepts a null pointer when the size is zero.

The method check belongs after the origin check and before the lookup. A foreign URI is still refused first with "forbidden origin", whatever its method, and a POST never costs a Brotli decompression. HEAD, however, does go through serve in full. The content type, the policy and the decompressed size all come out of the ServedAsset, and computing them separately would risk headers that differ from what a GET reports.

Content-Length is new for GET as well. I set it on both because a HEAD answer is supposed to describe the matching GET, and a size that appears only on HEAD would break that. For a GET it equals the number of bytes in the stream, so it contradicts nothing. The policy of an HTML page carries a fresh style nonce per response, so the Content-Security-Policy text of a HEAD and a later GET will differ in that nonce, just as two GETs differ today.

A test has to drive a real web context, since the handler is only reachable through the registered scheme. It should pin down that a GET still returns the full body with status 200, and that a HEAD for the same path returns the same content type and a Content-Length equal to that body's size, but no bytes. It should also check that a POST gives 405 with "GET, HEAD" in Allow. One thing still to be checked is that no interface code posts to its own origin and relies on the 200. That is improbable, because such a request could only ever have received an asset.

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for the app scheme from the asset table held in memory.
  * register_app_scheme hooks handle_request into a web context, and WebKit then calls it with each
- * request for that scheme. The handler checks the origin, looks up the path, and finishes the
- * request once on every path: through fail, or with a response built around a memory stream.
+ * request for that scheme. The handler checks the origin and the method, looks up the path, and
+ * finishes the request once on every path: through fail, or through respond.
  */
 #include "shell/scheme.h"
 
@@ -27,11 +27,39 @@
   g_error_free(error);
 }
 
+// Ends the request with a response of `status` that carries `body`. Takes over `headers`.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
+             const char* content_type, std::string_view body, SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body and the stream holds its own reference to the copy, so WebKit can
+  // go on reading after the caller's body and the local reference are gone.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gssize>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_uri(uri)) {
     log::warn(kSchemeLogTarget, "refused request for {}", uri != nullptr ? uri : "(no uri)");
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden origin");
+    return;
+  }
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = (name != nullptr && *name != '\0') ? name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    log::warn(kSchemeLogTarget, "refused {} request for {}", method, uri);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    respond(request, 405, "Method Not Allowed", "text/plain", {}, headers);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,26 +72,16 @@
     return;
   }
 
-  // g_bytes_new copies the body and the stream holds its own reference to the copy, so WebKit can
-  // go on reading after `served` and the local reference are gone.
-  auto body_size = static_cast<gssize>(served->body.size());
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), body_size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   // An asset without a policy gets no header at all rather than an empty one.
   if (!served->csp.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
   }
-  // The response takes over the headers.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // A HEAD request is told the size of the body that a GET would bring, but gets no body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(served->body.size()));
+  respond(request, 200, "OK", served->content_type.c_str(),
+          head ? std::string_view() : std::string_view(served->body), headers);
 }
 
 }  // namespace
